Floating-point arguments of narrow patterns do not reliably come out as plain digits, though the narrow engine promises them. A double of 100000 is written as "1e+05" while 120000 is written as "120000", and 0.0001 becomes "1e-04". A double held in a Processor::Variant takes the locale's number format instead. Doubles with a magnitude from 1e-6 up to, but not including, 1e21 should be written without an exponent. Other doubles keep their present notation. A Variant double should give the same text as a plain double, whatever the locale, because narrow text ends up in paths and identifiers.

Narrow text is meant to carry numbers as plain digits, independent of the locale, because callers build paths and device numbers with it. Integers follow that rule, but doubles break it in two ways. A plain double goes through DoubleToChars, which lets std::to_chars choose the notation. A double inside a Processor::Variant goes through VariantText, which handles only integers specially.

The first fault comes from the three-argument form of std::to_chars. It writes the shortest text that reads back as the same double, and it uses fixed notation only when that is no longer than scientific notation. The result therefore depends on how many significant digits the value happens to have. For 100000.0, "1e+05" has five characters and "100000" has six, so the exponent wins. For 120000.0, "1.2e+05" has seven characters and "120000" has six, so the same pattern shows plain digits. At the small end, 0.0001 becomes "1e-04", while 0.001 stays "0.001" because the two notations are equally long.

The second fault is in the branch of VariantText. When IsInteger() is false, the value falls to AppendSimple, and that includes TDouble. AppendSimple probably uses the locale's default number format, as a bare placeholder of a UTF-16 pattern does. A Variant holding 1234567.5 would then show grouping separators, and a German locale would also use a decimal comma. ICU's default format probably also rounds to three fraction digits, so a small value such as 0.0001 could lose its digits altogether. The existing comment in VariantText already explains why integers avoid that format, and the same argument holds for doubles.

For DoubleToChars I pass std::chars_format::fixed when the magnitude lies in a chosen range and keep the present call otherwise. The fixed form without a precision still writes the shortest fixed text that reads back as the same double, so no accuracy is lost. With it, 100000.0 gives "100000", 0.0001 gives "0.0001", and 120000.0 still gives "120000".

Using fixed notation for every double is simpler but wrong at the extremes. A value like 1e300 needs 301 digits, which does not fit in arg.digits. The conversion would fail, and the existing fallback would set the size to 0, so the argument would vanish from the text. Well before that, fixed notation spells out the exact binary value: 1e23 would read "99999999999999991611392", which helps nobody. Very large and very small magnitudes are clearer with an exponent, so they keep today's text.

I set the range to start at 1e-6, inclusive, and to end below 1e21. The upper limit lies above every 64-bit integer, since those have at most 20 digits, so a counter or byte size held in a double reads like an integer. Thus 1e20 becomes "100000000000000000000", and 1e21 stays "1e+21". At the lower limit, 0.000001 is written out in full, and 1e-7 stays "1e-07". Zero falls below the range, but the shortest form of zero is already "0". NaN fails both comparisons and infinity fails the upper one, so both also keep the text they have now.

Buffer space needs a check, because fixed text can be longer than the shortest text. The worst case in the range is a negative value just above 1e-6 in magnitude: one sign, seven characters of "0.00000" and up to 17 significant digits make 25 characters. Scientific text needs at most 24. A static_assert on sizeof(NarrowArg::digits) records that requirement, so that shrinking the buffer later fails at compile time and does not silently produce empty arguments. The runtime check of r.ec stays as it is.

In VariantText I add a TDouble case that calls DoubleToChars and appends its result to the buffer. Reusing that function ties the two routes together, so a Variant double and a plain double cannot drift apart. The text is pure ASCII, so appendAscii is sufficient and the final UTF-8 conversion leaves it unchanged. I considered Decimal().Format for doubles too, since it already serves integers, but it is a radix formatter, and how it treats fractions would have to be checked first. Other Variant types, including dates and booleans, still go to AppendSimple.

One visible consequence is that a Variant holding NaN or infinity now shows "nan" or "inf", the same as a plain double, and no longer whatever the locale's format writes. That follows from wanting one text for both routes. UTF-16 patterns do not use either function for their arguments, so their locale-dependent numbers stay the same.

Tests should pin 100000.0, 120000.0 and 0.0001 as plain digits, with a negative value among them. They should also cover both limits: 1e-6 and 1e20 in plain form, 1e-7 and 1e21 with an exponent. For Variants, 1234567.5 should give "1234567.5" under a German default locale, and 0.0001 should give "0.0001". An integer Variant beside them confirms that the existing branch still behaves as before.

@@ -2,6 +2,7 @@
 #include "processor/format/format_string.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,26 @@
 
 namespace Core {
 namespace Detail {
+namespace {
+
+// Doubles with a magnitude in [kPlainFrom, kPlainBelow) are written without an exponent. The upper
+// limit lies above every 64-bit integer, so a count held in a double reads like an integer. Outside
+// the range, fixed notation would be mostly zeros or meaningless digits.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// The longest text of a double: a sign, "0.00000" and 17 significant digits. Scientific notation
+// needs at most 24 characters.
+constexpr size_t kLongestDouble = 25;
+static_assert(sizeof(NarrowArg::digits) >= kLongestDouble, "the text of any double fits in an argument");
+
+// Zero, infinities and NaN are outside the range; their shortest text has no exponent anyway.
+bool IsPlainRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+}  // namespace
 
 std::string FormatNarrow(const char* pattern, size_t length, const NarrowArg* args, size_t count) {
   // Reserves the pattern length plus each argument's length once. That covers the output when
@@ -72,12 +93,18 @@
 std::string VariantText(const Processor::Variant& value) {
   Processor::TextBuffer out;
   const Processor::FormatersHolder& holder = Processor::FormatersHolder::Get();
-  // Integers take the Decimal formatter, which writes digits without grouping, instead of the
-  // locale's default format.
-  if (value.IsInteger())
-    holder.Decimal().Format(value, out);  // narrow text keeps plain digits
-  else
+  // Narrow text keeps plain digits, so numbers do not take the locale's default format. Integers
+  // use the Decimal formatter, which writes digits without grouping. Doubles get the same text as
+  // a double that is passed to the narrow engine directly.
+  if (value.IsInteger()) {
+    holder.Decimal().Format(value, out);
+  } else if (value.GetType() == Processor::Variant::TDouble) {
+    NarrowArg number;
+    DoubleToChars(value.GetDouble(), number);
+    out.appendAscii(std::string_view(number.data, number.size));
+  } else {
     Processor::AppendSimple(holder, value, out);
+  }
   return Common::ToUtf8(out.data(), out.size());
 }
 
@@ -86,10 +113,14 @@
 String WideFromNarrow(const char* text, size_t length) { return Common::FromUtf8(std::string_view(text, length)); }
 
 void DoubleToChars(double value, NarrowArg& arg) {
-  const auto r = std::to_chars(arg.digits, arg.digits + sizeof arg.digits, value);
+  char* const end = arg.digits + sizeof arg.digits;
+  // Without a format, to_chars picks the shorter notation: 120000 stays "120000", but 100000 turns
+  // into "1e+05". Fixed notation is therefore requested wherever plain digits are readable.
+  const auto r = IsPlainRange(value) ? std::to_chars(arg.digits, end, value, std::chars_format::fixed)
+                                     : std::to_chars(arg.digits, end, value);
   arg.data = arg.digits;
-  // to_chars writes the shortest text that reads back as the same double. If it fails, the size is
-  // 0 and the argument shows as empty text.
+  // Either way, to_chars writes the shortest text of its notation that reads back as the same
+  // double. If it fails, the size is 0 and the argument shows as empty text.
   arg.size = r.ec == std::errc() ? static_cast<size_t>(r.ptr - arg.digits) : 0;
 }
 
